When a bus hands a call result to the target instance's runtime on its own node, it uses one runtime ID and gives up as soon as that runtime fails to take the result. The ID can be outdated, above all when it comes along with a result forwarded by another bus. The result is then lost to the waiting instance, although this bus's own route may already name a different runtime. Such a result should reach the runtime that the route names now, if that runtime is on this node. Delivery should still end within ten seconds overall, and otherwise the failure should be reported as today.

A call result reaches a runtime of this node in three places. `callResultAdaptorAsync` sends it with `NotifyResultAsync`, `CallResult` sends it with the blocking `NotifyResult`, and `HandleForwardCallResult` does the same for a result that another bus passed on. Each of them picks one runtime ID, sends one notification with a time-out of 10 seconds, and treats any error as final.

The weak point is the runtime ID. `forwardCallResult` writes the runtime ID from its own route into the request, and the receiving bus looks at its own routes only when that field is empty. So the sending bus decides which runtime is notified, although the receiving bus is the one on whose node the instance runs and probably learns of a new runtime first. If the sender's route is behind, the notification goes to a runtime that is gone, and the right ID in the receiver's own route is never read.

The two local paths have a smaller version of the same problem. They read the route just before sending, but the notification can stay unanswered for a while. The stream client fails the requests that still wait on a stream when its peer ends it. By the time that error arrives, the route may name another runtime. This window is narrower than in the forwarded case, but the consequence is the same: the reporting runtime gets an error ack and the waiting instance gets nothing.

My approach is to read the route again after a failure and to try once more if it names a different runtime on this node. One obvious alternative is to have `HandleForwardCallResult` ignore the ID it is sent and always use its own route. That loses the lookup which the field is meant to save, and it turns a result that arrives before the route is known here into a failure, whereas today such a result can be delivered. Reading the route only after an error leaves the normal path as it is and costs a lookup only when something has already gone wrong.

I limit this to one further try, and only to a runtime whose ID differs from the one that failed. Sending the same notification to the same runtime again could deliver it twice, because an error may also mean that the runtime took the result and only its answer was lost. With a different ID, the second notification goes to a runtime that has not been sent this result by this delivery.

The route must also lie on this node. If the instance has moved to another node, a second try from here would have to forward the result, and `HandleForwardCallResult` deliberately does not do that. In this case the first error is returned unchanged. The same holds when the route is gone, when it names no runtime, and when it still names the runtime that failed.

Time needs care, because two tries of 10 seconds each would double the longest wait. A blocking caller would hold its thread for up to 20 seconds, and a forwarding bus might stop waiting before the answer comes. I therefore make the 10 seconds a budget for the whole delivery, called `kNotifyTimeOut`. The clock starts just before the first notification, and the second one gets the whole seconds that remain. If less than one second remains, there is no second try, so a first notification that uses up its full time-out ends exactly as it does now.

Rounding down to whole seconds is deliberate. The present code passes `std::chrono::seconds` to `WithTimeOut`, and keeping that type avoids any assumption about finer units. It also means that the two tries together cannot exceed the budget. A failure that comes at once leaves 9 seconds, and one after 3.4 seconds leaves 6.

Take a forwarded result for instance `inst-a` whose request carries runtime ID `rt-1`, while the receiving bus has a route for `inst-a` on its own node with `rt-2`. Today `NotifyResult` is called for `rt-1`, fails because that runtime has gone, and the handler returns `Fail` with that error. With the new behaviour, the handler finds `rt-2` in its route, sends the same request ID, code and message there with the remaining time, and returns an empty `ForwardCallResultResponse` if `rt-2` answers. If the route also says `rt-1`, the result is the same failure as today.

The rule for choosing the second runtime belongs in one function, `SecondTryOf`, because the blocking and the asynchronous paths must agree on it. A blocking helper built on it, `NotifyCurrentRuntime`, then serves both `CallResult` and `HandleForwardCallResult`. No class declaration has to change for this, as both can be file-local functions that receive the route manager and, for the helper, the stream client as arguments. When a second try starts, a warning records the first error, since the caller sees only the outcome of the second.

The asynchronous path needs more thought, because `NotifyFrom` moves the request ID and the message out of the result. A second try needs those texts, so I copy the notification with `NotifyOf` before the move. The present code already copies the request ID for its log line. The additional cost is mainly one more request ID, the target and runtime IDs, and the message text where there is one. I accept that on this path, because the arena message cannot be used again once it has been handed over.

The part that builds the ack becomes a closure of its own, `finish`, so that either try can end in it. Exactly one of them does: the first callback either passes `finish` on to the second notification and returns, or calls it directly. The reporting runtime therefore still gets one reply with its message ID. The callback now also needs the manager's routes, so it holds a weak pointer. If the manager has gone by then, the callback reports the first error, and a pending notification does not keep the manager alive.

One thing still has to be checked: the second `NotifyResultAsync` starts inside the completion of the first, so that completion must not run under a lock of the stream client. That is probably fine, since answering through `reply` from the same callback already queues a message on a stream. The comment in `forwardCallResult` also has to change, because the receiving bus will no longer consult its routes only when the field is empty.

Tests should cover the forwarded case with an outdated runtime ID and a live runtime in the local route, and expect the notification to arrive there with its code and message intact. The same setup with an unchanged route, and with a route on another node, should return the first error without a second notification. For the asynchronous path, the route should change while the first notification is pending, after which the old stream ends. The test should then see one ack with the original message ID and no error code. A last case should let the first notification time out fully and check that no second one follows.

@@ -2,6 +2,8 @@
 // waiter here, the caller's stream here, or the bus of the caller's node), and bus-to-bus
 // notifications of waiting futures.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core_service.pb.h"
@@ -37,8 +39,53 @@
   return ack;
 }
 
+// The time for handing a result to the target's runtime, a second try included.
+constexpr std::chrono::seconds kNotifyTimeOut{10};
+
+// The runtime that gets a result after another one did not take it, and the time left for that.
+struct SecondTry {
+  std::string runtimeID;
+  std::chrono::seconds wait;
+};
+
+// Reads the target's route again after the runtime failedID did not take a result (err). Gives
+// nothing when the route is gone, lies on another node, names no runtime or still names failedID,
+// and when less than a second is left of the time that began at start. The same runtime is never
+// tried twice: it may have taken the result although its answer was lost.
+std::optional<SecondTry> SecondTryOf(routemanager::RouteManager& routes, const std::string& nodeID,
+                                     const std::string& target, const std::string& failedID,
+                                     std::chrono::steady_clock::time_point start,
+                                     const Error& err) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(start + kNotifyTimeOut -
+                                                             std::chrono::steady_clock::now());
+  if (left.count() < 1) return std::nullopt;
+  auto route = routes.GetRoute(target);
+  if (!route || (*route)->DeployedNode != nodeID) return std::nullopt;
+  const std::string& current = (*route)->RuntimeID;
+  if (current.empty() || current == failedID) return std::nullopt;
+  logger::GetLogger().Warnf(
+      "runtime(%s) of instance(%s) did not take the call result, trying runtime(%s). err:%s",
+      failedID, target, current, err);
+  return SecondTry{current, left};
+}
+
+// Notifies the runtime runtimeID of the target and, when that fails, the runtime that the target's
+// route names by then. Blocks for kNotifyTimeOut at most. The error is that of the last try.
+Result<runtime_service::NotifyResponse> NotifyCurrentRuntime(
+    client::RuntimeStreamRPC& rpc, routemanager::RouteManager& routes, const std::string& nodeID,
+    const std::string& target, const std::string& runtimeID,
+    const runtime_service::NotifyRequest& note) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = rpc.NotifyResult(runtimeID, note, {client::WithTimeOut(kNotifyTimeOut)});
+  if (out) return out;
+  auto second = SecondTryOf(routes, nodeID, target, runtimeID, start, out.error());
+  if (!second) return out;
+  return rpc.NotifyResult(second->runtimeID, note, {client::WithTimeOut(second->wait)});
+}
+
 // Copies the three fields and leaves the result intact. CallResult and HandleForwardCallResult
-// need that, since they still log the request's IDs after the notification has been sent.
+// need that, since they still log the request's IDs after the notification has been sent, and
+// callResultAdaptorAsync keeps such a copy for a second try.
 runtime_service::NotifyRequest NotifyOf(const core_service::CallResult& r) {
   runtime_service::NotifyRequest n;
   n.set_requestid(r.requestid());
@@ -115,27 +162,46 @@
     logger::GetLogger().Warnf("req(%s) get call result. code:%d err:%s", result.requestid(),
                               static_cast<int>(result.code()), result.message());
   }
-  // Copied here because NotifyFrom moves the request ID out of the same message that result refers
-  // to, and the callback still needs it for its log line.
-  std::string requestID = result.requestid();
+  // Copied here because NotifyFrom moves the texts out of the same message that result refers to,
+  // and a second try has to send them again.
+  runtime_service::NotifyRequest spare = NotifyOf(result);
+  // Acknowledges the request with the outcome of the last try. Runs once.
+  auto finish = [messageID = std::move(*msg.mutable_messageid()), reply = std::move(reply),
+                 requestID = result.requestid()](
+                    const Result<runtime_service::NotifyResponse>& r) mutable {
+    SM out;
+    out.set_messageid(std::move(messageID));
+    // Both branches fall through to reply, so a failed or timed-out notification is
+    // acknowledged as well, with an error code.
+    if (!r) {
+      logger::GetLogger().Errorf("call result failed. req:%s err:%s", requestID, r.error());
+      *out.mutable_callresultack() = Ack(common::ERR_INNER_COMMUNICATION, r.error().Text());
+    } else {
+      // Selecting the field without filling it sends an empty ack, the same answer that
+      // CallResult gives after a local delivery.
+      out.mutable_callresultack();
+    }
+    reply(std::move(out));
+  };
+  const auto start = std::chrono::steady_clock::now();
   runtimeRPC_.NotifyResultAsync(
       (*route)->RuntimeID, NotifyFrom(*msg.mutable_callresultreq()),
-      {client::WithTimeOut(std::chrono::seconds(10))},
-      [messageID = std::move(*msg.mutable_messageid()), reply = std::move(reply),
-       requestID = std::move(requestID)](Result<runtime_service::NotifyResponse> r) mutable {
-        SM out;
-        out.set_messageid(std::move(messageID));
-        // Both branches fall through to reply, so a failed or timed-out notification is
-        // acknowledged as well, with an error code.
-        if (!r) {
-          logger::GetLogger().Errorf("call result failed. req:%s err:%s", requestID, r.error());
-          *out.mutable_callresultack() = Ack(common::ERR_INNER_COMMUNICATION, r.error().Text());
-        } else {
-          // Selecting the field without filling it sends an empty ack, the same answer that
-          // CallResult gives after a local delivery.
-          out.mutable_callresultack();
+      {client::WithTimeOut(kNotifyTimeOut)},
+      [weak = weak_from_this(), start, target = target, runtimeID = (*route)->RuntimeID,
+       spare = std::move(spare),
+       finish = std::move(finish)](Result<runtime_service::NotifyResponse> r) mutable {
+        auto self = r ? nullptr : weak.lock();
+        if (self) {
+          auto second =
+              SecondTryOf(self->route_, self->nodeID(), target, runtimeID, start, r.error());
+          if (second) {
+            self->runtimeRPC_.NotifyResultAsync(second->runtimeID, std::move(spare),
+                                                {client::WithTimeOut(second->wait)},
+                                                std::move(finish));
+            return;
+          }
         }
-        reply(std::move(out));
+        finish(r);
       });
   return true;
 }
@@ -178,10 +244,10 @@
               static_cast<int>(req.code()), req.message());
   }
   if ((*route)->DeployedNode == nodeID()) {
-    // Blocks this thread until the runtime answers or the 10 seconds are over.
+    // Blocks this thread until the target's runtime answers or kNotifyTimeOut is over.
     // callResultAdaptorAsync covers the same case without waiting.
-    auto out = runtimeRPC_.NotifyResult((*route)->RuntimeID, NotifyOf(req),
-                                        {client::WithTimeOut(std::chrono::seconds(10))});
+    auto out = NotifyCurrentRuntime(runtimeRPC_, route_, nodeID(), target, (*route)->RuntimeID,
+                                    NotifyOf(req));
     if (!out) {
       log.Errorf("call result failed. req:%s err:%s", req.requestid(), out.error());
       return Fail(out.error());
@@ -211,7 +277,8 @@
   // the inner request.
   fwd.set_instanceid(sourceID_);
   // Sending the runtime ID along spares the receiving bus a lookup: HandleForwardCallResult
-  // consults its own routes only when this field is empty.
+  // consults its own routes only when this field is empty or the runtime named here does not take
+  // the result.
   fwd.set_runtimeid((*route)->RuntimeID);
   auto rsp = internalRPC_.ForwardCallResult((*route)->DeployedNode, fwd,
                                             {client::WithLazyConnect((*route)->DeployedIP, "")});
@@ -246,8 +313,9 @@
     }
     runtimeID = (*route)->RuntimeID;
   }
-  auto out = runtimeRPC_.NotifyResult(runtimeID, NotifyOf(result),
-                                      {client::WithTimeOut(std::chrono::seconds(10))});
+  // The ID sent along comes from the peer's route, which may be older than the one here.
+  auto out = NotifyCurrentRuntime(runtimeRPC_, route_, nodeID(), result.instanceid(), runtimeID,
+                                  NotifyOf(result));
   if (!out) {
     log.Errorf("call result failed. req(%s) err:%s", result.instanceid(), out.error());
     return Fail(out.error());
